The scan fuzzer drives `DirectoryWork` only as far as the directory read. Every file in its scripted file system has the same date and a size of 0, and nothing asks for either. A mix-up in the date and size queries, above all those that `DirectoryWork` starts while the read still goes on, would therefore go unseen. Let a round also ask the date and size of every stored file and check that each name gets its own answer, with queries that fail and with file systems that do or do not answer in parallel. Existing inputs should still produce the same directory entries.

The fuzz round builds a `DirectoryWork`, calls `scan()`, records `hasStalled()` and lets the object go. That covers the read, but `DirectoryWork` has a second half: `fileInfos()`, which returns the date and size of each name. Nothing in the round calls it, so a fault there cannot make the fuzzer abort, however odd the input is.

Calling it alone would prove little. `ScriptedFileSystem::fileDateTime()` returns second 0 of the epoch for any path, and `fileLength()` returns 0 for any path. If two files had their answers exchanged, the result would look identical. The scripted answers first have to tell the files apart, and some of them have to fail, because `FileInfo` lets the date and the size be missing independently.

The interesting part is parallel. `FileSystem::answersInParallel()` defaults to false, and the scripted file system does not override it. `DirectoryWork` is documented to start the queries during the read only where the file system answers in parallel and the file buffer fills before the read is over. With the default, that path cannot run in a fuzz round at all. So the script needs to say whether its file system answers in parallel, and both settings should occur.

For the answers I prefer a pure function of the file's name over date and size fields in `Entry`. Two entries can share a name, and then a query by name could not say which entry's fields it should return. A pure function also keeps no state, which matters because the queries may run on several threads while another thread moves `m_position`. The check can call the same function to learn what to expect, so the expected answers need no separate table.

The function, `infoOf()`, takes the part after the last slash, so it accepts a whole path from the file system's side and a bare name from the check's side. It folds the bytes into a `quint32`, multiplying by 31 at each step. The date is missing when the sum is divisible by 7 and the size when it is divisible by 5; otherwise the date is that many seconds after the epoch and the size is three times the sum. I leave `fileInfo()` itself alone: its default is made of `fileDateTime()` and `fileLength()`, so overriding those two covers either way of asking.

Two files named `b` and `d` show the difference. Today both have the epoch as their date and 0 as their size. With the new answers, `b` sums to 98, which is divisible by 7, so it has no date and a size of 294. The name `d` sums to 100, which is divisible by 5, so it has a date 100 seconds after the epoch and no size. If the answers were exchanged, or a failed part were filled in from somewhere else, the first comparison would already abort the round. A name such as `i`, which sums to 105, loses both parts.

The names should go to `fileInfos()` in sorted order. `DirectoryWork` is documented to ask the early queries in the order the list will show them, and it probably reuses those answers when the later request matches. I still have to check how strict that match is, but sorted order is what the window would ask for in any case. So the round sorts a copy of `result.fileNames` with `DirectoryScan::sortPass()` and takes the names before the first empty slot. The copy matters because `result.fileNames` is compared with a plain read afterwards and must stay in enumeration order. The static `SortedNameList` is needed earlier for this, so its declaration moves to the top of the round.

Stalls need two separate readings. `stalled` must keep its present meaning, whether the scan was given up, because the comparison with the expected stall depends on it. I therefore leave that assignment directly after `scan()` and read `hasStalled()` a second time after `fileInfos()`, into a variable of its own. Otherwise a slow query on a busy machine could be mistaken for a slow read.

What the check expects follows from those two values. After a stalled read, `DirectoryWork` promises that no answer is used, so every date and size must be missing. If only the queries passed the bound, the answers that came in by then are kept, so a part may be missing but may never be wrong. If nothing was given up, both parts must equal what `infoOf()` says, including the missing ones. For `a`, which sums to 97, a clean round must give second 97 and size 291. A late query may give nothing for it, but a size of 294 fails in either case.

I considered comparing the texts from `fileColumns()` instead. Those pass through the locale's date format with seconds and turn a missing part into an empty string, so a mismatch would be harder to read and the check would depend on formatting code as well. `fileInfos()` gives the values themselves, and `std::optional` comparison already separates a missing value from a zero.

The new choice has to be drawn from the input with care. `FuzzedDataProvider` hands out bytes in sequence, so a draw placed before the entries would shift the meaning of every saved input. I draw `parallel` after the last group, right before the script is returned. Existing inputs then still produce the same entries, and an input with no bytes left yields false, which is the setting in force today.

The fuzzer should then pin down that the number of answers equals the number of names, that each date and each size belongs to its name, and that a stalled read leaves no answers behind. A directory without files passes an empty list and expects an empty one. The cost is the extra queries per round, up to one for each stored file, and since the scripted answers are a short loop over a name, that should stay small beside the bound a stalled round already waits for.

@@ -2,8 +2,9 @@
 // Drives the browser's directory scan, off its thread and under its bound, through a file system
 // made from the input: random names and entry types, calls that fail and calls that never come back
 // until the round is over. Checks that the scan ends, that it gives what a plain read of the same
-// entries gives (counts, caps, stored names in their order), and that the sort pass leaves every
-// stored name in order and the rest of the buffer as it was.
+// entries gives (counts, caps, stored names in their order), that the sort pass leaves every stored
+// name in order and the rest of the buffer as it was, and that each stored file gets the date and
+// size that belong to its name, whether or not the file system answers in parallel.
 
 #include "directoryscan.h"
 #include "directorywork.h"
@@ -39,6 +40,7 @@
 
 struct Script {
     bool firstFails = false;
+    bool parallel = false; // dates and sizes may be asked on several threads, also during the read
     std::vector<Entry> entries;
 };
 
@@ -128,11 +130,29 @@
         }
         return std::nullopt;
     }
-    std::optional<QDateTime> fileDateTime(const QByteArray &) override
-    {
-        return QDateTime::fromSecsSinceEpoch(0);
-    }
-    std::optional<qint64> fileLength(const QByteArray &) override { return 0; }
+    std::optional<QDateTime> fileDateTime(const QByteArray &path) override
+    {
+        return infoOf(path).modified;
+    }
+    std::optional<qint64> fileLength(const QByteArray &path) override { return infoOf(path).size; }
+    bool answersInParallel() const override { return m_script->parallel; }
+
+    // The date and size of a file, given by its path or its bare name. Made of the name's bytes
+    // alone, so any thread may ask at any time and the check knows the answer; for some names the
+    // date, the size or both cannot be read.
+    static FileInfo infoOf(const QByteArray &path)
+    {
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        quint32 sum = 0;
+        for (const char c : name)
+            sum = sum * 31 + uchar(c);
+        FileInfo info;
+        if (sum % 7 != 0)
+            info.modified = QDateTime::fromSecsSinceEpoch(sum);
+        if (sum % 5 != 0)
+            info.size = qint64(sum) * 3;
+        return info;
+    }
 
 private:
     std::optional<DirEntry> read()
@@ -206,6 +226,8 @@
         if (g == stallGroup)
             (stallInRead ? firstOfGroup.readStalls : firstOfGroup.askStalls) = true;
     }
+    // drawn last, so that an input from before this choice still gives the same entries
+    script.parallel = data.ConsumeBool();
     return script;
 }
 
@@ -315,6 +337,34 @@
     check(sorted == original, "the sort pass lost or changed a name");
 }
 
+// The exact names in the slots before the first empty one.
+std::vector<QByteArray> storedNames(const QList<ScanName> &buffer)
+{
+    std::vector<QByteArray> names;
+    for (const ScanName &slot : buffer) {
+        if (slot.isEmpty())
+            break;
+        names.push_back(slot.name);
+    }
+    return names;
+}
+
+// Each name has its own date and size. After a stalled read there is no answer at all; when only a
+// file query was given up, an answer may be missing but never wrong.
+void checkInfos(const std::vector<FileInfo> &infos, const std::vector<QByteArray> &names,
+    bool readStalled, bool queryStalled)
+{
+    check(infos.size() == names.size(), "the file queries do not give one answer for each name");
+    auto matches = [queryStalled](const auto &got, const auto &plain) {
+        return got == plain || (queryStalled && !got);
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const FileInfo plain = readStalled ? FileInfo {} : ScriptedFileSystem::infoOf(names[i]);
+        check(matches(infos[i].modified, plain.modified), "a file has a date that is not its own");
+        check(matches(infos[i].size, plain.size), "a file has a size that is not its own");
+    }
+}
+
 // A stalled call costs a round this much. A call that does answer but passes it on a loaded machine
 // only makes the round check less (see below), never fail.
 constexpr std::chrono::milliseconds bound { 50 };
@@ -335,11 +385,21 @@
     const Expected expected = expectedOf(*script);
 
     ScanResult result;
-    bool stalled = false;
+    bool stalled = false; // by the scan
+    static SortedNameList list;
+    std::vector<QByteArray> names;
+    std::vector<FileInfo> infos;
+    bool queryStalled = false; // by the scan or the file queries after it
     {
         DirectoryWork work(std::make_shared<ScriptedFileSystem>(script), bound, directoryWorkBound, nullptr);
         result = work.scan(dirPath);
         stalled = work.hasStalled();
+        // asked in the order the list shows them, the order of the queries made during the read
+        QList<ScanName> listed = result.fileNames;
+        DirectoryScan::sortPass(list, listed);
+        names = storedNames(listed);
+        infos = work.fileInfos(dirPath, names);
+        queryStalled = work.hasStalled();
     }
     stalls.releaseAll();
 
@@ -358,7 +418,7 @@
     checkBuffer(result.fileNames, DirectoryScan::fileCapacity, result.fileCount,
         exact ? &expected.fileNames : nullptr);
 
-    static SortedNameList list;
+    checkInfos(infos, names, stalled, queryStalled);
     checkSorted(list, result.dirNames);
     checkSorted(list, result.fileNames);
     return 0;
